The order test for a patient's images checks only how many project entries the panel keeps, not what they hold. An entry that ended up beside the wrong row would pass, and a wrong project path would then be attached to an image unnoticed. Please have the seeded patient include a panorama whose project file is on disk and one whose named project file is missing. In every tested order, each row's entry should be checked as its own file or the patient's folder. A project file that appears later should be picked up by the next load.

In the order test, the check on `m_arrProjectIni` compares its size with `c.files.size()`, which means 10 entries under NORMAL and 9 under DATE. Nothing there looks at the content of an entry. The panel's header describes this list as one path per loaded image row: the project file, else the folder. The list therefore runs parallel to the rows, and parallel lists can drift apart while their sizes still agree.

The seeded data adds to the gap. Both panoramas are inserted through plain `Row` calls that set no project name, and the seeding lines for them write no file. Every seeded row should therefore probably get the same folder path, so comparing the contents without changing the seed would prove little. Swapping two identical strings changes nothing. At least one row has to have a distinguishable entry before the order of the entries can be tested.

I choose the two panoramas for this. `pano_1` names `pano_1_prj`, and an empty `pano_1_prj.ini` is written into the patient's folder. `pano_2` names `pano_2_prj`, but no such file is written. The storage test already shows that a type 03 row with a bare project name is expected to resolve to the full path of an existing file, so I rely on behaviour that is already pinned. The missing file covers the other half of the header's rule, where a name alone is not enough and the folder is used.

Take the newest-first order, where `pano_2` (20240301) comes before `pano_1` (20230301), and suppose the panel attached each panorama's entry to the other one. The present check sees 10 entries for 10 rows and passes. The new check expects the folder with a closing slash for `pano_2` and the same folder plus `pano_1_prj.ini` for `pano_1`, so the swapped list fails. With entries in the right places, both the size check and the new comparison pass.

I build the expected list from `c.files` instead of adding a second column to the cases. The file names already state the order, and the expected entry follows from the name, so a separate list could only repeat the same information and go stale. Comparing whole lists also avoids indexing into `m_arrProjectIni` when its size is wrong, which would turn a failed expectation into an out-of-range access. The size check stays as it is, because its comment explains the difference between the two settings.

Writing an empty project file is now needed in more than one place, and the storage test has its own inline version with a separate folder creation. I move that into `WriteProjectFile`, which creates the folder, opens the file for writing and returns false if either step fails. The storage test then also notices a folder that could not be created, whose result it ignores today. The `QFile` closes when it goes out of scope, so the explicit `close` is not needed. `WithProject` only sets `PROJECTINI` on a copy of a row, which lets the seed stay a single `&&` chain, and a failed write leaves `ok` false just as a failed insert does.

One more case belongs at the end of the order test. Once `pano_2_prj.ini` is written, loading the same patient on the same form should give `pano_2` that path instead of the folder. This pins that the disk is consulted during each load and that an earlier answer is not kept. I look the entry up with `value` and `indexOf`, so a missing row yields an empty string and a readable failure.

The expected paths go through `QDir::cleanPath`, as the storage test probably already does for the main image folder. The new project names do not touch dates or file names, so the expected row orders should not move. I leave CT rows and projections without project names, because the two panoramas are enough to show misplacement and stay closest to the case already covered.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// A copy of the row that names a project file (the bare name, as the record holds it).
+IMAGE_TABLE WithProject(IMAGE_TABLE row, const QString& name)
+{
+    row.PROJECTINI = name;
+    return row;
+}
+
+// Makes the folder if needed and puts an empty project file name.ini into it; false when either fails.
+bool WriteProjectFile(const QString& folder, const QString& name)
+{
+    QFile ini(folder + "/" + name + ".ini");
+    return QDir().mkpath(folder) && ini.open(QIODevice::WriteOnly);
+}
+
 // One patient with CT volumes (two of the same date and time), projections (one without an image_type pair),
-// panoramas, intra-orals and two 3D faces.
+// panoramas (both name a project file, only pano_1's is on disk), intra-orals and two 3D faces.
 struct SeededPatient : PanelOnDb {
     // Seeding happens in the constructor, so a test has to assert both bdb.ready and ok before it
     // relies on the rows. With no database the constructor returns early and ok stays false.
@@ -32,8 +46,9 @@
              && AddImage(Row("1.1.3", "ct_b", "01", "00", "20240101"))
              && AddImage(Row("1.2.1", "proj_1", "02", "00", "20230601"))
              && AddImage(Row("1.2.2", "proj_odd", "02", "77", "20240201"))
-             && AddImage(Row("1.3.1", "pano_1", "03", "00", "20230301"))
-             && AddImage(Row("1.3.2", "pano_2", "03", "00", "20240301"))
+             && WriteProjectFile(cfg.m_strImagePath + "/P1", "pano_1_prj")
+             && AddImage(WithProject(Row("1.3.1", "pano_1", "03", "00", "20230301"), "pano_1_prj"))
+             && AddImage(WithProject(Row("1.3.2", "pano_2", "03", "00", "20240301"), "pano_2_prj"))
              && AddImage(Row("1.5.1", "intra_1", "05", "01", "20240105"))
              && AddImage(Row("1.10.1", "face_1", "10", "00", "20230901"))
              && AddImage(Row("1.10.2", "face_2", "10", "00", "20240901"));
@@ -79,6 +94,13 @@
         // One project entry per listed row: 10 under NORMAL, 9 under DATE, where proj_odd drops
         // out.
         EXPECT_EQ(fx.form.m_arrProjectIni.size(), c.files.size());
+        // Entry i belongs to row i in every order. pano_2 names a file that is missing, so it gets
+        // the folder, like the rows that name none.
+        const QString folder = QDir::cleanPath(fx.cfg.m_strImagePath + "/P1") + "/";
+        QStringList projects;
+        for (const QString& file : c.files)
+            projects << (file == "pano_1" ? folder + "pano_1_prj.ini" : folder);
+        EXPECT_EQ(fx.form.m_arrProjectIni, projects);
         EXPECT_FALSE(fx.form.m_bImagesLoading);
         EXPECT_EQ(fx.form.LoadPatient().PATIENT_ID, "P1");
     }
@@ -94,6 +116,12 @@
     // The row was stored with sub code 77; the loaded record shows the fixed 00 instead.
     EXPECT_EQ(odd.TYPE_CODE_SUB, "00");
     EXPECT_EQ(odd.TYPE_NAME, "CT_PROJECT");
+
+    // Each load looks at the disk again: once pano_2's project file is there, the next load takes it.
+    ASSERT_TRUE(WriteProjectFile(fx.cfg.m_strImagePath + "/P1", "pano_2_prj"));
+    ASSERT_TRUE(fx.form.LoadPatientImages(MakePatient("P1", "Seeded")));
+    EXPECT_EQ(fx.form.m_arrProjectIni.value(fx.LoadedFiles().indexOf("pano_2")),
+              QDir::cleanPath(fx.cfg.m_strImagePath + "/P1/pano_2_prj.ini"));
 }
 
 // Raises one gate at a time and asks for another patient's images. Each refusal must show exactly
@@ -175,12 +203,8 @@
     // The record holds the bare name; the load is expected to turn it into the full path of
     // proj.ini in the patient's folder on storage 4.
     onSecond.PROJECTINI = "proj";
-    // Constructing the QFile touches nothing on disk, so the folder can still be made before open.
     // The file stays empty, since the checks concern its path and not its content.
-    QFile ini(second + "/P2/proj.ini");
-    QDir().mkpath(second + "/P2");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_TRUE(WriteProjectFile(second + "/P2", "proj"));
     IMAGE_TABLE byPosition = MakeImageRow("P2", "2.2", "by_position", "03", "00", "20240102");
     byPosition.STORAGE_NUM = "1";  // position 1 of the table is storage "4": must not be taken for it
     IMAGE_TABLE main = MakeImageRow("P2", "2.3", "main", "03", "00", "20240103");
